A prefork worker that hangs before it reports ready, for example while it waits on a dependency, is never given up on. If no worker is waiting for its restart, the master sleeps with no time limit. The hung worker then keeps its slot without serving until someone steps in.

Operators should be able to set PREFORK_START_TIMEOUT to a whole number of seconds, from 1 to 86400. A worker that has not reported ready within that time should be killed and handled like any other worker that fails during start-up, with a message saying why. Without the variable, or with an unusable value, there is no limit, as today.

The supervision loop bases its sleep on `poll_timeout_ms`, and that function considers just one kind of deadline. It skips each worker whose `waiting_restart` is false and returns -1 when none is left, which `poll` treats as an indefinite wait. A worker that has been spawned but has neither reported nor exited is therefore invisible to it. If such a worker blocks, nothing arrives on its pipe and no child exits, so nothing wakes the master on its behalf.

This matters both at first start and later. A worker reports ready from the callback that `serve` receives, so whatever runs before that point can block it. During the first start, one stuck worker probably keeps the whole group from counting as started. Later, a stuck replacement holds a slot whose socket still belongs to the reuseport group, so the kernel can keep handing it connections that nobody accepts.

I want the limit to be opt-in. A built-in default would be a guess, and a deployment with a legitimately slow start would suddenly see its workers killed. `MasterOptions` would be the obvious home for the setting, but it is a public struct that callers fill in, and this need can be met without touching it. The file already takes a worker's identity from the environment in `read_marker`, so an environment variable fits. `start_timeout` reads it and accepts a plain decimal number from 1 to 86400. Values such as `0`, `30s` or an empty string mean no limit. The upper bound also keeps the millisecond count well inside an `int`, which `poll_timeout_ms` casts to.

The deadline belongs in `Worker`, as an optional time point that `spawn` sets right after it resets the slot. Every new process then gets its own full allowance, and resetting the `Worker` drops the old deadline without extra bookkeeping. I prefer this to a timer thread or a timerfd, because the loop already computes a sleep from per-slot times and only needs to consider one more of them. `poll_timeout_ms` uses `restart_at` for a slot waiting for its replacement and `start_deadline` for a worker that is not yet ready, and it skips the rest. A worker that has reported ready no longer affects the sleep, even though its deadline value is still stored.

Take a limit of 30 and a single worker that hangs. Today `poll_timeout_ms` returns -1 for it at every moment. With the deadline, it returns about 20000 ten seconds after the spawn and 0 once the deadline has passed. If another slot is due for a restart in 250 ms at that ten-second mark, the result is 250, because the minimum still wins.

When the deadline passes, the loop sends SIGKILL. The process is not serving yet, so there are no requests to drain, and a process that is stuck may not act on SIGTERM. The loop then closes the report pipe, so a late ready byte cannot turn a killed worker into a ready one. It also clears `start_deadline`, because otherwise the sleep would stay at 0 until the child is reaped.

The explanation goes into `w.report` with the leading `E` that a worker's own error carries. The exit handling should then pick it up as the failure text and apply its usual rules for a worker that dies before it is ready. If the worker has already sent something, I keep that, since its own error says more than a timeout does. I also log the timeout directly, because the failure text probably does not reach the log when a replacement is scheduled.

A test should start a worker that never reports, with the variable set to 1, and check that the master returns an error saying the worker did not report ready in time. A second case should let a worker report ready promptly and outlive the limit, to show that the deadline no longer applies to it. Without the variable, or with `30s`, a slow worker should be left alone.

@@ -80,6 +80,19 @@
   return m;
 }
 
+// The longest allowed time from spawn to the ready report, taken from PREFORK_START_TIMEOUT as a
+// whole number of seconds. Without the variable, or with a value that is not a number from 1 to
+// kMaxStartTimeout, a worker may take as long as it needs.
+constexpr long kMaxStartTimeout = 86400;
+std::optional<std::chrono::seconds> start_timeout() {
+  const char* v = std::getenv("PREFORK_START_TIMEOUT");
+  if (!v) return std::nullopt;
+  char* end = nullptr;
+  long seconds = std::strtol(v, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxStartTimeout) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 // Each worker slot gets its own socket bound to the same address and port; SO_REUSEPORT lets them
 // coexist and the kernel spreads new connections among them. On any failure it returns -1, sets
 // error and closes the socket.
@@ -139,6 +152,8 @@
   std::string report;  // what the worker sent: "R" when serving, "E" and the error text otherwise
   Clock::time_point restart_at{};
   bool waiting_restart = false;
+  // When a worker that is not ready yet gets killed; empty without a limit or once it was killed.
+  std::optional<Clock::time_point> start_deadline;
 };
 
 class Master {
@@ -222,6 +237,7 @@
   w = Worker{};
   w.pid = pid;
   w.report_fd = pipe_fds[0];
+  if (auto limit = start_timeout()) w.start_deadline = Clock::now() + *limit;
   return std::nullopt;
 }
 
@@ -280,15 +296,18 @@
   return std::nullopt;
 }
 
-// Returns -1, meaning wait indefinitely, when no replacement is pending. Otherwise it returns the
-// milliseconds until the earliest due restart, clamped to 0 for overdue ones so the loop spawns
-// them at once.
+// Returns -1, meaning wait indefinitely, when no replacement is pending and no starting worker has
+// a deadline. Otherwise it returns the milliseconds until the earliest due restart or start
+// deadline, clamped to 0 for overdue ones so the loop handles them at once.
 int Master::poll_timeout_ms() const {
   int timeout = -1;
   auto now = Clock::now();
   for (const Worker& w : workers_) {
-    if (!w.waiting_restart) continue;
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(w.restart_at - now).count();
+    Clock::time_point due;
+    if (w.waiting_restart) due = w.restart_at;
+    else if (w.start_deadline && !w.ready) due = *w.start_deadline;
+    else continue;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count();
     int t = ms < 0 ? 0 : static_cast<int>(ms);
     timeout = timeout < 0 ? t : std::min(timeout, t);
   }
@@ -395,6 +414,18 @@
     // the Worker.
     for (std::size_t slot = 0; slot < workers_.size(); ++slot) {
       Worker& w = workers_[slot];
+      // A worker past its start deadline is killed; its exit is then handled like any other. The
+      // pipe is closed so that a late ready report cannot count, and the text stands in for the
+      // worker's own error unless it already sent one.
+      if (w.start_deadline && !w.ready && *w.start_deadline <= now) {
+        ::kill(w.pid, SIGKILL);
+        w.start_deadline.reset();
+        if (w.report_fd >= 0) ::close(w.report_fd);
+        w.report_fd = -1;
+        std::string late = fmt::format("worker {} did not report ready in time", w.pid);
+        logging::app("{}; it is killed", late);
+        if (w.report.empty()) w.report = "E" + late;
+      }
       if (!w.waiting_restart || w.restart_at > now) continue;
       if (auto failure = spawn(slot)) {
         stop_all();
